Rows in the loaded recordings, loaded logs and event marker lists are cut off silently when their text is long. A long translated event name, duration text, "Crashed Video" text or "No Event is triggered" text, or a long file name, can make a row lose its end, including the closing bracket. In a UTF-8 translation the cut can fall inside a character and leave invalid text in the list box. Every row should carry its complete text, whatever the length of its parts. Rows that fit today must read exactly as they do now.

Four places here build a row text, and each one prints into a fixed char array. `DatedRow`, the crashed-recording branch and the marker loop use 1024 bytes, and the row for a recording without markers uses 640. `snprintf` never writes past `sizeof text`, so there is no memory error. It simply stops, terminates what it has written and returns the length it would have needed. None of the four places looks at that return value, so a row that does not fit goes into the list without its tail.

The parts that can grow are the ones printed with `%s`: the number, the file name, the event name or duration text, and the two texts from `GetLangText`. The date fields cannot cause the problem, because they are 16-bit numbers. So the cause is that strings of open length are copied through a buffer whose size was chosen in advance, only to become a `std::string` again straight afterwards.

I should be honest about how often this matters. The English texts are short and nowhere near the limits. `GetLangText` caps a text at 499 characters, and whether that cap counts bytes or characters still has to be checked. If it counts characters, a text in a three-byte script can reach 1497 bytes, which exceeds both buffer sizes on its own. If it counts bytes, a row has to combine a long text with a very long number and file name to overflow. Either way, the row code should not depend on a limit that is set elsewhere.

Take a crashed recording with number "12", file name "0012.vdd" and a translated text of 400 three-byte characters, which is 1200 bytes. The part up to and including the opening bracket takes 16 bytes. The 1024-byte buffer keeps 1023 bytes, so 1007 bytes of the translation survive. That is 335 whole characters and two bytes of the next one, with no closing bracket. Built as a string, the same row is 1217 bytes long and ends with the bracket.

The row for a recording without markers reaches its limit sooner. With a "NoEventMarker" text of 240 three-byte characters, or 720 bytes, the 640-byte buffer keeps the comma and 638 bytes of text, which again ends two bytes into a character. The new row is the comma followed by all 720 bytes. An ordinary row does not change: number "12", the date 2024.06.14 09:30:00 and "G-Sensor" still give " 12,  2024.06.14 09:30:00 [G-Sensor]".

The obvious small remedy is larger arrays, but that only moves the limit and leaves the truncation silent. Another is to call `snprintf` twice, first to measure and then to print, behind a variadic helper. That would work, but it forwards a format string and its arguments through one more layer, where the compiler can probably no longer check them against each other. All the open-length parts are already `std::string` objects or can be held as such, so appending them is simpler and leaves no length to get wrong.

Numeric formatting is still worth leaving to `snprintf`, because the two-digit zero padding is exactly what it does well. The recording format and the marker format contain the same date and time pattern, so I put that pattern into one `DateTimeText` function. Its buffer can be fixed safely: each of the six fields is a `uint16_t` and prints at most five digits, which with the five separators makes 35 characters. An array of 64 bytes holds that and the terminator even when a damaged file supplies nonsense values.

The dated row and the crashed row have the same frame: a space, the number, a comma and two spaces, a middle part, and a bracketed text. Only the middle part differs, being a date in one and a file name in the other. `NumberedRow` therefore builds both, and `DatedRow` stays as the entry point that recording and log rows share. The number is still passed as text, since it arrives already formatted the way the No. column prints it.

Marker rows have their own frame, with a leading comma and three spaces before the bracket. I give them a separate `MarkerRowText` instead of adding parameters to `NumberedRow`, because a helper that takes its punctuation as arguments would be harder to read than two short functions. The row without markers is just a comma and the text, so a plain concatenation at the point of use is enough.

The spacing deserves care, since the separators move from format strings into literals. The numbered rows have two spaces after the comma and one before the bracket, while the marker rows have no space after the comma and three before the bracket. The item values stay as they are: the marker rows carry the frame index, and the row without markers carries -1. An empty event name still gives an empty pair of brackets. One theoretical difference is that `%s` stops at an embedded NUL and appending does not, but neither file names nor display texts should contain one.

Nothing changes for callers. `EventMarkerRows` and the recording and log functions keep their signatures and return the same row type. The search window only receives longer strings in cases where it received cut ones before. The opening comment says the rows are formatted with `snprintf`, which would no longer describe the code, so it has to be reworded. Speed is not a concern, as there is one row per loaded item or event start.

Tests should install a language file with long texts and compare whole rows, not just prefixes. A long multi-byte "CrashedVideo" text and a long "NoEventMarker" text cover the two direct lookups, and a long event name covers both the dated row and the marker row. Their lengths must exceed 1024 and 640 bytes respectively, so the cap in `GetLangText` decides which of them can be reached through a language file alone. The existing exact comparisons of short rows guard the punctuation, and a marker row with a single-digit month and hour would pin the zero padding in the shared date text.

@@ -1,5 +1,5 @@
 /*
- * Formats the rows of the loaded-files list boxes and of the event marker list with snprintf,
+ * Builds the rows of the loaded-files list boxes and of the event marker list at full length,
  * pairing each text with the index it stands for. Recording rows show the number, the first
  * frame's date and time, and either the duration or the event name; a recording without frames is
  * shown as crashed. Log rows use the first record's time and the store's duration text. Marker
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/AppState.h"
 #include "base/MgrMultiLang.h"
@@ -22,19 +23,33 @@
 
 namespace {
 
-// The number comes as the No. column prints it ("%.0f"), hence "%s".
-constexpr const char* kLoadedRowFormat = " %s,  %d.%.2d.%.2d %.2d:%.2d:%.2d [%s]";
-constexpr const char* kCrashedRowFormat = " %s,  %s [%s]";
-constexpr const char* kMarkerRowFormat = ",%d.%.2d.%.2d %.2d:%.2d:%.2d   [%s]";
-constexpr const char* kNoMarkerRowFormat = ",%s";
+// The date layout of every dated row; month, day and time fields are zero-padded to two digits.
+constexpr const char* kDateTimeFormat = "%d.%.2d.%.2d %.2d:%.2d:%.2d";
 
-// Shared by recording and log rows, so both show the same date layout; month, day and time fields
-// are zero-padded to two digits.
+// Only numbers go through the fixed buffer: six 16-bit fields and their separators print as at
+// most 35 characters. Names and translated texts have no such bound and are appended instead.
+std::string DateTimeText(const DateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, kDateTimeFormat, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// " 12,  <subject> [<info>]", however long the parts are. The number comes as the No. column
+// prints it ("%.0f"), hence as text.
+std::string NumberedRow(const std::string& number, const std::string& subject, const std::string& info) {
+  std::string text = " ";
+  text += number;
+  text += ",  ";
+  text += subject;
+  text += " [";
+  text += info;
+  text += "]";
+  return text;
+}
+
+// Shared by recording and log rows, so both show the same date layout.
 std::string DatedRow(const std::string& number, const DateTime& t, const std::string& info) {
-  char text[1024];
-  std::snprintf(text, sizeof text, kLoadedRowFormat, number.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-                info.c_str());
-  return text;
+  return NumberedRow(number, DateTimeText(t), info);
 }
 
 // A frame starts an event when its event bits are set and it is frame 0 or the frame before has
@@ -42,6 +57,16 @@
 bool StartsEvent(const CInfoEventFile& recording, int frame) {
   if (recording.Frame(frame).eventBits == 0) return false;
   return frame == 0 || recording.Frame(frame - 1).eventBits == 0;
+}
+
+// ",2024.06.14 09:30:00   [G-Sensor]", however long the event type is.
+std::string MarkerRowText(const DateTime& t, const std::string& type) {
+  std::string text = ",";
+  text += DateTimeText(t);
+  text += "   [";
+  text += type;
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
   if (recording.FrameCount() == 0) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string crashed = GetLangText("GUI", "CrashedVideo", "Crashed Video");
-    char text[1024];
-    std::snprintf(text, sizeof text, kCrashedRowFormat, number.c_str(), name.c_str(), crashed.c_str());
-    return text;
+    return NumberedRow(number, name, crashed);
   }
   // The event as the file lists name it: a scanned recording has lost what
   // its index said, its first picture still says it.
@@ -103,18 +126,12 @@
   for (int i = 0; i < recording.FrameCount(); ++i) {
     if (!StartsEvent(recording, i)) continue;
     const FRAMEINFOVIDEO& frame = recording.Frame(i);
-    const DateTime& t = frame.time;
     const std::string type = EventTypeText(frame.eventBits, recording.ExtendedEventCode());
-    char text[1024];
-    std::snprintf(text, sizeof text, kMarkerRowFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                  type.c_str());
-    rows.push_back({text, i});
+    rows.push_back({MarkerRowText(frame.time, type), i});
   }
   if (!rows.empty()) return rows;
   const std::string none = GetLangText("GUI", "NoEventMarker", "No Event is triggered");
-  char text[640];
-  std::snprintf(text, sizeof text, kNoMarkerRowFormat, none.c_str());
   // Index -1 marks this row as pointing at no frame.
-  rows.push_back({text, -1});
+  rows.push_back({"," + none, -1});
   return rows;
 }
